Character references in textflows can name typographic characters that neither Windows-1252 nor Windows-1251 contains, such as the non-breaking hyphen U+2011, the thin space U+2009 or the minus sign U+2212. `UnicodeToCodePage` answers -1 for them, although both code pages hold a character that reads almost the same. Common spaces, hyphens, dashes, quotation marks, primes, slashes and middle dots of this sort should convert to the closest character of the code page. Characters that the page does contain must keep their present byte, and letters foreign to the page, such as U+0416 in 1252, must still give -1.

`UnicodeToCodePage` knows only exact matches. A value below 0x80 is returned as it is, and any other value is compared with what `CodePageToUnicode` gives for the bytes 0x80 to 0xFF. If no byte matches, the function returns -1. That is right for a letter from another script, but it is harsh for punctuation that differs from an available character only in width or in line-breaking behaviour.

The caller that matters is the handling of character references in textflows, which passes the numeric code straight to this function. A numeric reference is the natural way to ask for a character that the code page cannot express, so values like U+2011 or U+2009 are likely there. What the caller does with -1 still has to be checked, but it probably cannot print the intended character. A plain hyphen or a plain space serves the reader better than a failed reference.

Take U+2011 with code page 1252. It is above 0x7F, no byte of the page maps to it, and the result today is -1. With a substitute of U+002D the result becomes 0x2D, the ordinary hyphen. For U+2212 with code page 1251 the result today is also -1. I choose the en dash U+2013 for it, because a hyphen is too short for a minus sign, and the result becomes 0x96.

I keep the substitutes in a small table beside the code page tables, in the form of ranges with one target each. Ranges suit the block of spaces from U+2000 to U+200A, where one entry covers several neighbours. Two values need care there and nearby: U+2007 and U+202F are spaces at which a line must not break, so they go to the no-break space U+00A0 and not to U+0020. That splits the block into three entries, which is a fair price for keeping lines together where the author wants it.

The exact search has to come first and the substitute second. That order guarantees that a character with its own byte keeps it, whatever the table says. U+2014, for example, still gives 0x97 in both pages, because the loop returns before the table is consulted. It also means that an entry added by mistake for a character that the page already has would do no harm.

Each target must exist in both pages, otherwise a substitute would work in one and fail in the other. The ASCII targets are safe by definition. The others are the quotation marks U+2018, U+2019 and U+201C, the dashes U+2013 and U+2014, the no-break space U+00A0 and the middle dot U+00B7. All of them stand in the upper half of 1251, and they belong to 1252 as well. So one table serves both pages, and no entry needs a code page of its own.

To turn the target into a byte I let `UnicodeToCodePage` call itself once with the substitute. Storing ready-made bytes in the table would save the second search, but it would hide which character is meant and would rely on the two pages using the same byte. The call goes only one level deep: a target is found by the exact search, so the table is not asked again. A character without any byte costs one pass over 128 values plus a short table, and a substituted one costs at most a second pass. That is still cheap for character references.

I limit the table to spaces and punctuation on purpose. Replacing an accented letter by its base letter, or a Cyrillic letter by a Latin one that looks alike, would change the spelling of words, and the author would not notice. U+0416 in 1252 therefore still gives -1, which the existing test expects. The zero-width space U+200B lies directly after the covered spaces, but it has no visible width and no near equivalent, so the range ends at U+200A and U+200B keeps its -1.

The substitution has a cost that should be understood. It does not round-trip: U+2011 becomes 0x2D, and that byte reads back as U+002D. The hyphen also loses its non-breaking property, since neither page has a non-breaking hyphen, so a line may break after it. I accept this, because the alternative is no character at all. The opposite direction is untouched, since `CodePageToUnicode` never consults the new table.

A test should run every table entry through both code pages and expect a byte, at least for the first and last value of each range. It should pin U+2011 to 0x2D, U+2007 and U+202F to 0xA0, and U+2212 to 0x96. It should also expect -1 for U+200B, so that the range of spaces does not grow by accident. The existing round trip over the bytes of both pages continues to guard the exact matches. The comments need attention too, because the file header describes only an exact search, and the remark about callers has to allow for the call that the function makes to itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of code pages 1252 and 1251 and Unicode. Tables cover only the ranges
  * that are not regular, the reverse direction is found by search, and Unicode is encoded as UTF-8.
- * The file also holds the process-wide interface code page.
+ * Some spaces and punctuation marks that neither page has are converted to the closest character
+ * that both pages have. The file also holds the process-wide interface code page.
  */
 #include "pdflib/lib/codepage.h"
 
@@ -28,6 +29,43 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The characters first to last, which neither page has, are written as the character to.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+};
+
+// Spaces and punctuation only: replacing letters would change the spelling of words. Every
+// target must be a character of both pages.
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, 0x2006, 0x0020},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign, a hyphen would be too short
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+};
+
+// The character to write for u, or 0 when there is no substitute.
+char32_t SubstituteFor(char32_t u) {
+  for (const Substitute& s : kSubstitutes)
+    if (u >= s.first && u <= s.last) return s.to;
+  return 0;
+}
+
 }  // namespace
 
 char32_t CodePageToUnicode(unsigned char b, int codePage) {
@@ -38,14 +76,19 @@
   return b >= 0xA0 ? char32_t(b) : char32_t(k1252High[b - 0x80]);
 }
 
+// The exact character always wins; a substitute is tried only when the page lacks u.
+// U+2011 gives 0x2D, U+2014 gives its own byte 0x97.
 int UnicodeToCodePage(char32_t u, int codePage) {
   if (u < 0x80) return static_cast<int>(u);
-  // Small tables: a linear search over 128 values is quick enough for the
-  // character references of textflows, the only caller that is not a test.
+  // Small tables: a linear search over 128 values, or two for a substitute, is
+  // quick enough for the character references of textflows, the only caller
+  // outside this file that is not a test.
   for (int b = 0x80; b < 0x100; ++b)
     if (CodePageToUnicode(static_cast<unsigned char>(b), codePage) == u) return b;
   // The table zeros never match, because u is at least 0x80 here.
-  return -1;
+  const char32_t substitute = SubstituteFor(u);
+  // Both pages have every substitute, so this call goes only one level deep.
+  return substitute != 0 ? UnicodeToCodePage(substitute, codePage) : -1;
 }
 
 // Writes 1 to 4 bytes by range. U+20AC gives E2 82 AC.
